When a block pool runs out of free blocks, the PoolAlloc call that adds a chunk writes to every block in that chunk before it returns. For large chunks this is a long stall in one allocation. It also touches memory that the pool may not hand out for a long time, if at all. Adding a chunk should cost the pool the same small amount of work whatever the number of blocks. Blocks must still come out in today's order, and address-sanitizer builds must still catch use of free blocks. A few more bytes per chunk are acceptable.

PoolAlloc takes a block from m_freeList, and it calls NewChunk when that list is empty. NewChunk then runs a loop over the whole chunk that writes a link into each block and pushes it onto m_freeList. One caller therefore pays for threading the complete chunk, although it asked for a single block.

The size of that cost follows from the bounds on count. For a blockSize of 16, most is 32768 / 16, which is 2048, so a chunk at the upper bound needs 2048 link writes spread over 32 KB. For a blockSize of 1000, 32768 / 1000 is only 32, so most becomes 512. With a stride of 1000, such a chunk spans 512,000 bytes, and the loop walks through all of it inside one PoolAlloc. The data cache fills with links, and the pages behind the chunk are written long before a caller needs them.

The links are also of little use for blocks that have not been handed out yet. Such blocks lie next to each other at a fixed stride, so their addresses can be computed. A link only carries information once blocks have come back through PoolFree in some arbitrary order. It is enough to remember how many blocks of the chunk are still fresh, and to leave m_freeList for returned blocks.

That count needs a place to live. CBlockPool is declared in the header, and other code embeds it by value, so I do not want to change its layout for this. m_chunkCount cannot serve either, because the growth rule doubles it to size the next chunk. The chunk's own header is the natural place, since it already holds the link to the next chunk. I turn it into a small ChunkHeader struct with next and freshCount. One count is enough to look at, because a chunk is added only when the newest one has no fresh block left, so older chunks never have any.

Order is the point to be careful about. The present loop threads first to last, so the last block of a chunk is taken first, and a returned block goes on top of the remaining fresh ones. To keep this, TakeFresh decrements freshCount and uses the result as the block's index, which moves from the end of the chunk towards its header. PoolAlloc still looks at m_freeList first, so returned blocks are reused before any fresh one, exactly as they are when both kinds share one stack.

Take a new pool with blockSize 16, a stride of 16 and 64-bit pointers. Today count starts at 0 and is raised to least, which is 16. The request is 16 * 16 + 8 = 264 bytes, 16 links are written, and the first block handed out lies at offset 8 + 15 * 16 = 248 in the chunk, followed by 232. With the new header the request is 272 bytes and no block is written. The first block lies at offset 16 + 15 * 16 = 256, followed by 240. The second block is 16 bytes below the first in both cases.

Now suppose that the caller frees the first block while it holds the second, and then allocates twice. Today the first block is on top of the list and comes back at once, and the next call gets the third block from the end. After the change the first block is the only entry in m_freeList, so it comes back at once as well. The list is then empty, freshCount is 14, and TakeFresh returns index 13, which is again the third block from the end.

An alternative is to keep the free list as the only source and thread a limited batch of blocks at each refill. That would bound the stall too, but it still writes a link into each block and reads it back on the next PoolAlloc, and it needs the same remainder count plus a batch size to choose. Taking one block at a time is simpler and does not touch the block. Its price is a check of the newest chunk, a decrement and a multiplication on the path where m_freeList is empty. The path that reuses a returned block gains none of this.

That reuse path can even lose a store. PoolAlloc writes m_blockSize on every call, although the ASSERT above it has just established that the field is either 0 or already equal to blockSize. It is 0 only before the pool has a chunk, and in that state the call must go through NewChunk. Setting the field there gives the same value at every point where PoolFree or the ASSERT reads it.

The sanitizer build needs the same guarantees as before. The loop poisons each block in turn, which adds up to count * stride bytes. One POOL_POISON over that range, starting at the first block, covers the same bytes and leaves the header readable, which matters because freshCount is read later. TakeFresh unpoisons one stride before it returns the block, and the reuse path keeps its POOL_UNPOISON before it reads the link. I also reword the comment on poisoning, so that it includes blocks that no caller has had yet.

Alignment also depends on the header. Blocks must stay 8-byte aligned, so the header size has to be a multiple of 8. A pointer and a size_t give 16 bytes with 64-bit pointers and 8 bytes with 32-bit ones, and a static_assert states the requirement. The visible cost is therefore 8 more bytes per chunk request on 64-bit builds. PoolDestroy has to follow next from the header instead of Link, and it does not care how many blocks were still fresh.

A test should pin down the order across a chunk boundary: 17 allocations of 16 bytes, with the first 16 descending by 16 bytes each and the 17th coming from another chunk. Another should free a block while fresh ones remain, and check that it is returned first and that the descent then continues. Destroying a pool whose chunk is only partly used, and then allocating with a different block size, covers the reset. It still has to be checked that no other code walks m_freeList directly and expects fresh blocks there, which is improbable for a field of this kind.

@@ -12,8 +12,8 @@
 
 #ifdef TQ_POOL_POISON
 #include <sanitizer/asan_interface.h>
-// Free blocks are poisoned, so that a block used after PoolFree, or freed
-// twice, is reported where it happens.
+// Free blocks, and those no caller has had yet, are poisoned, so that a block
+// used after PoolFree, or freed twice, is reported where it happens.
 #define POOL_POISON(block, bytes) ASAN_POISON_MEMORY_REGION((block), (bytes))
 #define POOL_UNPOISON(block, bytes) ASAN_UNPOISON_MEMORY_REGION((block), (bytes))
 #else
@@ -23,8 +23,18 @@
 
 namespace {
 
-constexpr size_t CHUNK_HEADER_BYTES = 8;
-static_assert(sizeof(void*) <= CHUNK_HEADER_BYTES);
+// Stands in front of a chunk's blocks. Fresh blocks are those never handed
+// out; they are the first freshCount of the chunk and hold no link.
+struct ChunkHeader {
+    ChunkHeader* next;
+    size_t freshCount;
+};
+// The blocks behind the header must be 8-byte aligned.
+static_assert(sizeof(ChunkHeader) % 8 == 0);
+
+uint8_t* FirstBlock(ChunkHeader* chunk) {
+    return reinterpret_cast<uint8_t*>(chunk + 1);
+}
 
 // Blocks are at least one link wide and strided so that the link (and the
 // caller's record) stays aligned.
@@ -37,8 +47,10 @@
     return *static_cast<void**>(block);
 }
 
+// Adds a chunk without writing to its blocks, so the cost does not grow with
+// their number.
 // The bounds count blocks of the caller's size; the stride only spaces them.
-void NewChunk(CBlockPool* pool, size_t blockSize, size_t stride, const char* tag) {
+ChunkHeader* NewChunk(CBlockPool* pool, size_t blockSize, size_t stride, const char* tag) {
     size_t count = (size_t)pool->m_chunkCount * 2;
     size_t least = 256 / blockSize ? 256 / blockSize : 1;
     size_t most = 32768 / blockSize > 512 ? 32768 / blockSize : 512;
@@ -47,18 +59,27 @@
     if (count > most)
         count = most;
     pool->m_chunkCount = (uint32_t)count;
+    pool->m_blockSize = (uint32_t)blockSize;
 
-    uint8_t* chunk = static_cast<uint8_t*>(MemAlloc(count * stride + CHUNK_HEADER_BYTES, 0, tag, 0));
-    Link(chunk) = pool->m_chunkList;
+    auto* chunk = static_cast<ChunkHeader*>(MemAlloc(count * stride + sizeof(ChunkHeader), 0, tag, 0));
+    chunk->next = static_cast<ChunkHeader*>(pool->m_chunkList);
+    chunk->freshCount = count;
     pool->m_chunkList = chunk;
+    POOL_POISON(FirstBlock(chunk), count * stride);
+    return chunk;
+}
 
-    // Threaded first to last, so the last block is taken first.
-    uint8_t* block = chunk + CHUNK_HEADER_BYTES;
-    for (size_t i = 0; i < count; ++i, block += stride) {
-        Link(block) = pool->m_freeList;
-        pool->m_freeList = block;
-        POOL_POISON(block, stride);
-    }
+// Called when the free list is empty. Only the newest chunk can have fresh
+// blocks, since the next one is added when it has run out. The last block is
+// taken first.
+void* TakeFresh(CBlockPool* pool, size_t blockSize, size_t stride, const char* tag) {
+    auto* chunk = static_cast<ChunkHeader*>(pool->m_chunkList);
+    if (!chunk || !chunk->freshCount)
+        chunk = NewChunk(pool, blockSize, stride, tag);
+    --chunk->freshCount;
+    uint8_t* block = FirstBlock(chunk) + chunk->freshCount * stride;
+    POOL_UNPOISON(block, stride);
+    return block;
 }
 
 }  // namespace
@@ -74,11 +95,10 @@
     ASSERT(blockSize && blockSize < MAX_ALLOC);
     // A pool that changed its block size would hand out overlapping blocks.
     ASSERT(!pool->m_blockSize || pool->m_blockSize == blockSize);
-    pool->m_blockSize = (uint32_t)blockSize;
     size_t stride = BlockStride(blockSize);
-    if (!pool->m_freeList)
-        NewChunk(pool, blockSize, stride, tag);
     void* block = pool->m_freeList;
+    if (!block)
+        return TakeFresh(pool, blockSize, stride, tag);
     POOL_UNPOISON(block, stride);
     pool->m_freeList = Link(block);
     return block;
@@ -94,9 +114,9 @@
 }
 
 void PoolDestroy(CBlockPool* pool) {
-    void* chunk = pool->m_chunkList;
+    auto* chunk = static_cast<ChunkHeader*>(pool->m_chunkList);
     while (chunk) {
-        void* next = Link(chunk);
+        ChunkHeader* next = chunk->next;
         MemFree(chunk);
         chunk = next;
     }
